The choice in a radio group belongs to a position today, not to an item. When setItems puts an item in front of the checked one, another item silently becomes checked. The choice should follow its item, and so should the keyboard focus when one of the buttons has it. If the item's text is gone, both go to its old position, or to the last item if the list is now too short. setItems still emits nothing. A button that a changed or itemClicked handler checks directly should become itemIndex(), unreported, as the only checked button.

The group promises that itemIndex_ and the buttons' checked states agree. Two places break the sense of that promise. One is setItems, which keeps a number while the items behind the numbers change. The other is buttonChecked, which ignores a button that turns on while a choice is being reported.

I start with setItems. It stores the new list, deletes or adds buttons at the end, and then clamps itemIndex_ to the new count. The clamp looks only at the number of items. The buttons stay where they are and receive new texts, so the checked button may now stand for a different item.

Take the items "A", "B", "C" with itemIndex_ at 1, so "B" is checked. If setItems receives "Z", "A", "B", "C", the clamp of 1 to the range -1 to 3 leaves 1, and the checked button now reads "A". With the new lines, followedIndex finds "B" at 2, itemIndex_ becomes 2 and "B" stays checked.

The focus has the same fault. The focused button keeps the focus while its text changes, so a user who stands on "B" is suddenly on "A", and the next key press acts on the wrong item. If the focused button is one of the surplus buttons that are deleted, the focus leaves that item even when the item still exists further up. I want choice and focus to obey one rule, so both go through the same function.

I considered moving the button objects along with their items. That would carry the focus and the checked state for free, but then a deleted button could be any button instead of one at the end, and the tab order would have to be rebuilt whenever a new button comes first. Leaving the buttons in place and translating two indexes is much smaller, and creation and deletion stay as they are. The price is that anything else a caller sets on an individual button still belongs to the position.

Texts are the only identity an item has, so equal texts need a rule. I count how many equal texts stand in front of the item in the old list and pass over that many in the new one. With "B", "A", "B" and index 2, the list "X", "B", "A", "B" gives 3, not 1. If fewer equal texts remain, the last one found is taken, so "A", "B", "B" with index 2 and a new list "A", "B" gives 1.

When the text is gone, I keep the present rule: the position stays and is limited to the last item. Five letters with index 4 replaced by "X", "Y", "Z" give 2 both before and after. This also covers a list whose items are all renamed in place, for example by a translation, because each position then keeps its meaning. Guessing a renamed item from its neighbours would be cleverer, but it would be wrong in some cases and hard to predict for a caller.

An index of -1 has to return early, since it has no text to look up. An empty new list makes the last index -1, so the smaller of the old index and -1 is -1, which correctly means no item. For the focus, the same -1 means that there is nothing to move.

Both indexes must be computed before items_ is overwritten, because the function needs the old texts. The focused index must also be read before any button is deleted. Setting the focus, on the other hand, has to wait until after arrange, because a newly created button is hidden until the group first places it. I skip the call when the right button already has the focus, so an unchanged list causes no focus traffic. The test is hasFocus, so the focus is followed only while a button really has it, not in an inactive window.

The second break is in buttonChecked, which returns at once if reporting_ is set. That correctly avoids reporting a choice inside another report, but it also skips recording the index. Suppose the user clicks button 1 and a changed handler calls setChecked(true) on button 2 through buttons(). Qt unchecks button 1, while itemIndex_ stays 1. With the new lines itemIndex_ becomes 2, and still no second changed is emitted for it.

It is worse when the first choice comes from code. setButtonChecked switches auto-exclusion off around setChecked, and the signals run inside setChecked. During the report button 1 is therefore not auto-exclusive, so Qt does not uncheck it when the handler checks button 2, and both stay checked. Recording the index alone would not repair that, so buttonChecked also unchecks every other button through setButtonChecked. Normally they are already unchecked and nothing happens.

The rechecking_ test has to remain a full early return. While it is set, setItems is putting the buttons into the state that itemIndex_ already describes, and there is nothing to record. Only the reporting_ test moves below the recording. One effect is visible to callers: if a changed handler checks another button directly, the itemClicked that follows is emitted with itemIndex() already at the new button, which is the honest answer.

Callers keep what they rely on. The test form fills its group with answer letters and then sets the index itself; a letter that appears in both lists at the same place keeps its index. setItems still emits no signal even when the index changes, because the same item is still chosen or its text is gone, and nobody has made a new choice. Code that stores the index separately should therefore read itemIndex() again after it replaces the list.

Tests should pin an item inserted in front of the checked one, a reordered list, duplicates, a vanished text, an empty list and an index of -1, each with no changed or itemClicked from setItems. A focus test needs an active window, and should include a checked last item in a list that loses its first item. For handlers, a test should check a second button directly from changed, once after a click and once after setItemIndex, and expect one checked button, the matching itemIndex() and a single report.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of TsGroupButton children in step with a list of item strings, lays them out in
  * columns under the caption, and keeps itemIndex_ and the buttons' checked states in agreement.
- * setItems creates or deletes buttons; setItemIndex checks one from code; a button turned on
- * reaches buttonChecked, which records its index and emits changed and itemClicked. rechecking_
- * and reporting_ keep checks made while they are set from being reported. arrange places every
- * button again after resizing, font or direction changes and column changes.
+ * setItems creates or deletes buttons at the end, and the choice and the keyboard focus follow
+ * their items to the buttons that show them now; setItemIndex checks one from code; a button
+ * turned on reaches buttonChecked, which records its index, unchecks the others and emits changed
+ * and itemClicked. A check made while rechecking_ is set is neither recorded nor reported; one made
+ * while reporting_ is set is recorded but not reported. arrange places every button again after
+ * resizing, font or direction changes and column changes.
  */
 #include "skin/controls/tsradiogroup.h"
 
@@ -17,11 +19,54 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// Where the item at `index` of `before` stands in `after`; -1 stays -1. Equal texts are told apart
+// by their order: the second of them stays the second, or becomes the last one that is left. An
+// item whose text is gone leaves its position to the item that stands there now, or to the last
+// item when the list has become too short.
+int followedIndex(const QStringList& before, const QStringList& after, int index)
+{
+    if (index < 0)
+        return -1;
+    const int last = static_cast<int>(after.size()) - 1;
+    const QString& text = before[index];
+    // The equal texts in front of the item are passed over in the new list too.
+    int toPass = static_cast<int>(std::count(before.cbegin(), before.cbegin() + index, text));
+    int found = -1;
+    for (int place = 0; place <= last; ++place) {
+        if (after[place] != text)
+            continue;
+        found = place;
+        if (toPass == 0)
+            break;
+        --toPass;
+    }
+    return found >= 0 ? found : std::min(index, last);
+}
+
+// The index of the button that has the keyboard focus, -1 when none of them has it.
+int focusedIndex(const QList<TsGroupButton*>& buttons)
+{
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (buttons[index]->hasFocus())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TsRadioGroup::TsRadioGroup(QWidget* parent) : TsGroupBox(parent)
 {}
 
 void TsRadioGroup::setItems(const QStringList& items)
 {
+    // The buttons keep their positions and only take new texts, so the choice and the focus have to
+    // move to the buttons that will show their items. Both are looked up while the old texts and
+    // all the old buttons are still there.
+    const int choice = followedIndex(items_, items, itemIndex_);
+    const int focused = followedIndex(items_, items, focusedIndex(buttons_));
     items_ = items;
     // Surplus buttons are deleted from the end; new ones are added at the end.
     while (buttons_.size() > items_.size())
@@ -35,8 +80,8 @@
         });
         buttons_.append(button);
     }
-    // The index is clamped to the new count, with -1 meaning no item.
-    itemIndex_ = std::clamp(itemIndex_, -1, static_cast<int>(items_.size()) - 1);
+    // The index may change here without a signal: the item is the same, or its text is gone.
+    itemIndex_ = choice;
     for (int index = 0; index < buttons_.size(); ++index)
         buttons_[index]->setText(items_[index]);
     // While rechecking_ is set, the toggles caused here are not reported.
@@ -45,6 +90,9 @@
         setButtonChecked(index, index == itemIndex_);
     rechecking_ = false;
     arrange();
+    // A new button is hidden until arrange has placed it, and a hidden one cannot take the focus.
+    if (focused >= 0 && !buttons_[focused]->hasFocus())
+        buttons_[focused]->setFocus();
     update();
 }
 
@@ -79,15 +127,26 @@
     // An auto-exclusive button refuses to be unchecked directly; the group alone decides that.
     button->setAutoExclusive(false);
     button->setChecked(checked);
-    // Auto-exclusion is restored once the state is set.
+    // Auto-exclusion is restored once the state is set and its signals are handled. Until then Qt
+    // does not uncheck this button when a handler checks another one; buttonChecked does.
     button->setAutoExclusive(true);
 }
 
 void TsRadioGroup::buttonChecked(TsGroupButton* button)
 {
-    if (rechecking_ || reporting_)
+    // setItems is bringing the buttons in line with itemIndex_: there is nothing to record.
+    if (rechecking_)
         return;
     itemIndex_ = buttons_.indexOf(button);
+    // Mostly Qt or setItemIndex has unchecked the previous button already. A button whose check from
+    // code is still being reported is not auto-exclusive, though, and would stay checked.
+    for (int index = 0; index < buttons_.size(); ++index) {
+        if (index != itemIndex_)
+            setButtonChecked(index, false);
+    }
+    // A choice made by a handler counts, but it is not reported inside the running report.
+    if (reporting_)
+        return;
     // reporting_ stops a handler that checks another button from reporting again; the rollback
     // clears it when the scope ends.
     const QScopedValueRollback reporting(reporting_, true);
